With vsync on, some renderers report that presents wait for the display when a compositor or driver setting means they do not. The loop is meant to cope with this, but then starts frames in pairs: one straight after the last, the next a whole period later. Motion is uneven and the game runs well above the display's rate. When a run of drawn frames shows that presents return early, frames should come one display period apart. A few quick frames while this is found out are acceptable. If presents start waiting later, the loop should follow them again without a restart.

The end of the loop in runWindowed picks one of three ways to reach the next frame. It idles when nothing has been drawn for about a second, it starts the next frame at once when the present is believed to have waited for the display, and otherwise it sleeps until a deadline one period after the last. The second way is the one that goes wrong.

The comment above that branch says that only a present that took most of a period counts. The condition tests something else: done - previousTop, where previousTop is the top of the frame before this one. That span holds the whole previous frame, including any sleep at its end. If the loop itself slept for a period, the next drawn frame always passes the 3/4 test, whatever its present did.

Take a 60 Hz display, so a period of about 16.7 ms and a threshold of 12.5 ms, with 2 ms of work per frame and presents that return immediately although presentWaits is true. The first frame starts at 0 and sleeps until 16.7. The second is done at 18.7, and 18.7 minus 0 passes the test, so the third starts at 18.7. That one is done at 20.7, only 4 ms after the second frame's top, so it sleeps until 35.3. The fourth passes again and the fifth starts at 37.3.

The starts are therefore 0, 16.7, 18.7, 35.3 and 37.3 ms, and the pattern repeats. That is two frames every 18.7 ms, or about 107 a second on a 60 Hz display, with gaps that alternate between 2 and 16.7 ms. The fallback for a false vsync claim exists precisely to avoid this, so it defeats itself.

The obvious repair is to compare done with this frame's own top, but that fails in the other direction. Suppose presents do wait, and a frame starts late in a refresh because the loop has just slept. Its present may wait only 5 ms, which looks like no wait at all, so the loop sleeps until the same late point in the next refresh and stays there. The loop would then keep sleeping by the counter and never hand the pace over to the display.

A single frame's length is only good evidence if that frame started right after the previous present returned. From that point a waiting present has to use up the rest of a full period, while one that does not wait finishes as soon as the work is done. So I trust the renderer's claim first, start the next frame at once after a drawn one, and judge the claim only on frames that began that way. The time to measure is from the previous done to this done, which is exactly what the deadline holds after an immediate start.

One short frame must not settle the matter. Drivers can queue a few presents before they make the caller wait, so the first frames after a pause may return early on a display that paces perfectly well. I allow three quick frames in a row and give up the claim on the fourth. A frame that takes at least 3/4 of a period clears the count, which keeps the existing tolerance.

Giving up for the whole run would be too strict. The player can switch to fullscreen or move the window to another display, and presents may start waiting there. I therefore try the claim again after 30 seconds. On a renderer that still does not wait, each try costs four immediate starts and then returns to the counter, which is a small price for not having to detect every cause of a change.

With the same 2 ms example, the new starts are 0, 2, 4, 6 and 8 ms. The frame that starts at 8 is the fourth quick one in a row, so the counter takes over with a deadline one period after 8, and the following starts are 24.7, 41.3 and so on, 16.7 ms apart. On a display that really waits, each done comes about 16.7 ms after the last, the count stays at zero, and every drawn frame hands over at once just as it does now.

This needs state that lives across frames: the count of quick frames, whether the last frame let the next start at once, and the time of the next try. The loop already carries deadline, undrawn and previousTop for pacing among its statistics variables. I would rather move all of the pacing into one small class in the anonymous namespace, FramePacer, than add three more locals. The loop then makes a single call with done, drew and the window's refresh rate, and previousTop disappears.

The other two ways keep their behaviour. The idle test still multiplies the undrawn frames by the period, waits up to 50 ms for an event, resets the count when an event comes and restarts the deadline. The counter path still adds one period and starts afresh when the frame is more than a period behind. A software renderer, or a run with vsync off, never has the claim, so it goes through the same steps as today.

There are limits worth stating. A drawn frame that follows a sleep is not judged, so a scene that draws only every second frame never gathers evidence and keeps trusting the claim. Anything that animates continuously does gather it. If the reported refresh rate is well below the real one, waiting presents look quick and the loop settles at the reported rate, which is at least even. The very first drawn frame may now hand over at once too, where the previousTop check used to rule that out.

The live statistics start their clock from the initial deadline, so they need their own reading of the counter once the deadline moves into the class. The lastTop variable stays, because the frame interval in the statistics still depends on it. I also include algorithm and cstdint directly, since the class relies on std::max and fixed-width integers.

A test through runWindowed most likely gets a software renderer, so it can only pin the counter path: a bounded number of frames still ends with 0 and takes about that many periods. The claimed-vsync path needs a GPU renderer whose presents do not wait. There, the interval figures from the stats option should show a median close to one period, with the immediate starts confined to the beginning and the later tries.

@@ -1,6 +1,8 @@
 #include "sdl/run.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -33,6 +35,76 @@
 // once by any event; the first frame that draws turns it up again.
 constexpr std::uint64_t kIdleAfterSeconds = 1;
 constexpr double kIdlePeriodSeconds = 0.05;
+
+// A driver may queue this many presents before one has to wait; more quick
+// frames in a row mean that presents do not wait. The claim is tried again
+// after a while: another display or fullscreen can change it.
+constexpr int kQueuedPresents = 3;
+constexpr std::uint64_t kRetryVsyncSeconds = 30;
+
+// Decides when the next frame starts: at once after a frame that drew where
+// presents wait for the display, otherwise one period after the last by the
+// performance counter, and at the idle pace while the screen is unchanged.
+class FramePacer {
+public:
+    // `claimsVsync`: the renderer says that its presents wait. Not all that
+    // say so do (a compositor's or a driver's setting), so it is checked.
+    explicit FramePacer(bool claimsVsync)
+        : claimsVsync_(claimsVsync),
+          freq_(SDL_GetPerformanceFrequency()),
+          deadline_(SDL_GetPerformanceCounter()) {}
+
+    // Returns when the next frame is due, after one that ended at `done`.
+    void waitForNext(std::uint64_t done, bool drew, int refreshRate) {
+        const std::uint64_t period = freq_ / static_cast<std::uint64_t>(std::max(1, refreshRate));
+        undrawn_ = drew ? 0 : undrawn_ + 1;
+        if (undrawn_ * period >= kIdleAfterSeconds * freq_) {
+            atOnce_ = false;
+            waitIdle();
+            return;
+        }
+        atOnce_ = drew && presentWaited(done, period);
+        if (atOnce_) {
+            deadline_ = done;
+            return;
+        }
+        deadline_ += period;
+        // Far behind (a long load, a stalled machine): start counting afresh
+        // rather than rushing frames to catch up.
+        if (done > deadline_ + period) deadline_ = done;
+        sleepUntil(deadline_);
+    }
+
+private:
+    // Nothing has changed on screen for a while: the next frame comes with
+    // the next event or after the idle period, whichever is first.
+    void waitIdle() {
+        int ms = static_cast<int>(kIdlePeriodSeconds * 1000);
+        if (SDL_WaitEventTimeout(nullptr, ms) == 1) undrawn_ = 0;
+        deadline_ = SDL_GetPerformanceCounter();
+    }
+
+    // Whether to take the present that ended at `done` as having waited. Only
+    // a frame started at once after the last present tells: `deadline_` is
+    // that present's end, and a waiting one ends about a period later. After
+    // a sleep even a waiting present can be short.
+    bool presentWaited(std::uint64_t done, std::uint64_t period) {
+        if (!claimsVsync_ || done < retryAt_) return false;
+        if (atOnce_) quick_ = done - deadline_ < period * 3 / 4 ? quick_ + 1 : 0;
+        if (quick_ <= kQueuedPresents) return true;
+        quick_ = 0;
+        retryAt_ = done + kRetryVsyncSeconds * freq_;
+        return false;
+    }
+
+    bool claimsVsync_;
+    std::uint64_t freq_;
+    std::uint64_t deadline_;      // when the current frame was due
+    std::uint64_t undrawn_ = 0;   // frames in a row that drew nothing
+    bool atOnce_ = false;         // the current frame started without a wait here
+    int quick_ = 0;               // such frames in a row that ended too soon
+    std::uint64_t retryAt_ = 0;   // until then the counter sets the pace
+};
 
 }  // namespace
 
@@ -67,14 +139,12 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(window.renderer(), &info);
     const bool presentWaits = options.vsync && !renderer.software() && (info.flags & SDL_RENDERER_PRESENTVSYNC);
-    const std::uint64_t freq = SDL_GetPerformanceFrequency();
+    FramePacer pacer(presentWaits);
 
     eng::FrameStats total, live;
     int result = 0;
     std::uint64_t frames = 0;
-    std::uint64_t deadline = SDL_GetPerformanceCounter();
-    std::uint64_t lastTop = 0, liveStart = deadline;
-    std::uint64_t undrawn = 0;  // frames in a row that drew nothing
+    std::uint64_t lastTop = 0, liveStart = SDL_GetPerformanceCounter();
     while (auto input = window.poll(engine)) {
         std::uint64_t top = SDL_GetPerformanceCounter();
         // F11 flips the engine's choice; the window follows it.
@@ -101,7 +171,6 @@
             total.add(interval, work, drew);
             live.add(interval, work, drew);
         }
-        const std::uint64_t previousTop = lastTop;
         lastTop = top;
         if (options.liveStatsSeconds > 0 && counterSeconds(done - liveStart) >= options.liveStatsSeconds) {
             char what[40];
@@ -111,28 +180,7 @@
             liveStart = done;
         }
 
-        const std::uint64_t period = freq / static_cast<std::uint64_t>(std::max(1, window.refreshRate()));
-        undrawn = drew ? 0 : undrawn + 1;
-        if (undrawn * period >= kIdleAfterSeconds * freq) {
-            // Nothing has changed on screen for a while: the next frame comes
-            // with the next event or after the idle period, whichever is first.
-            int ms = static_cast<int>(kIdlePeriodSeconds * 1000);
-            if (SDL_WaitEventTimeout(nullptr, ms) == 1) undrawn = 0;
-            deadline = SDL_GetPerformanceCounter();
-            continue;
-        }
-        // Renderers that claim vsync do not always wait (a compositor's or a
-        // driver's setting): only a present that took most of a period counts.
-        if (presentWaits && drew && previousTop != 0 && done - previousTop >= period * 3 / 4) {
-            // The present waited for the display; the next frame starts now.
-            deadline = done;
-            continue;
-        }
-        deadline += period;
-        // Far behind (a long load, a stalled machine): start counting afresh
-        // rather than rushing frames to catch up.
-        if (done > deadline + period) deadline = done;
-        sleepUntil(deadline);
+        pacer.waitForNext(done, drew, window.refreshRate());
     }
     if (options.stats) printStats(total, "");
     // The window's size for the next start; a fullscreen window keeps the
